The lane math tests check vectors of several different values only at eight lanes, and only with finite arguments from a moderate range. They compare plain doubles there, so a zero with the wrong sign passes. The edges of the 6-byte real are tried only one lane at a time or repeated across a vector.

Please have the tests hold two, four and eight lanes to the exact bits of one lane, including exponentials beyond the clamp. They should also cover the rounding edges, the double comparisons and selection with differing neighbours, in every lane.

The eight-lane test is the one that carries the accuracy results over from one lane to a whole vector. Its name speaks of bits, yet it compares the lanes with `ASSERT_EQ` on doubles. That operator takes -0.0 for 0.0, so a lane that loses the sign of a zero still passes. The test says slightly more than it checks.

The arguments are a second limit. The values in `e` run from -60 up to 90, so `Exp` never meets an argument beyond its clamp while other lanes hold ordinary ones. The clamp is tried with 1000 and -1000, but only through the one-lane helper. A selection mask that spilled into a neighbouring lane would not show up there.

Rounding has a similar hole. In the eight-lane test `RoundReal6<8>` only receives `exps`, which are positive and finite. Even e^-60 is about 8.8e-27, far above the smallest 6-byte magnitude 2^-128, which is about 2.9e-39. So the wide form sees overflow, but it never sees a value too small for the format, a negative value, an infinity or a NaN.

The non-negative form is run with four lanes, but `Splat<4>(v)` puts the same value in all of them and only lane 2 is read. If that lane took its mask from lane 0, the result would be the same. What I need is a vector whose lanes fall into different cases, with every lane inspected.

The width matters too. The lane header compares directly up to four lanes and on halves above that, joining the two half masks afterwards. Eight lanes therefore take a different path from two and four, and testing only one and eight leaves the middle widths untried.

I make the body of the eight-lane test a function template over `W`, called `CheckAgainstOneLane`. The existing test keeps its name and calls it with 8, and a second test calls it with 4 and 2. I leave out width one because it would mostly compare the one-lane functions with themselves. Keeping the name means that anything selecting this test by name still finds it.

All five comparisons in that template go through a small `Bits` helper. This is safe because a lane is supposed to run the same IEEE operations as the one-lane form, so even the sign of a zero has to agree. The helper also replaces the pairs of `memcpy` calls that the two rounding tests each write out, and the remark about -0.0 and NaN moves to it.

For the clamp, every second round overwrites one lane of `e` with 1000 or -1000. I first think of deriving the lane from the round number, but with an even width that easily ties the sign to the parity of the lane. Drawing the lane from `rng` avoids this and stays repeatable, since the seed is fixed. The other checks remain valid for these arguments: the root of 1000 squared is exactly 1000, and rounding is still compared with the scalar function.

Take 1000 as an example. The present eight-lane test cannot produce it. With the new lines, one lane is clamped to 700 and yields about 1e304, which rounds to infinity, while its neighbours must keep exactly the bits that `Exp1` gives them. For -1000 the clamped result is about 1e-304, which rounds to zero.

The list of rounding edges becomes a shared array, `kRoundingEdges`, with the same thirteen values as before. The one-lane test still walks through all of them. `CheckEdgesInEveryLane` then fills a vector with consecutive entries and starts once at every entry, so each edge passes through each lane beside different neighbours. With eight lanes and a start at the first entry, for instance, 0.0, -0.0, 2^-128 and a value just below 2^-128 stand side by side.

The non-negative form makes no promise for negative numbers or NaN, so I must not feed it the raw list. In the same loop I give it the magnitude of each edge and put 1.0 in place of NaN. This turns -0.0 into 0.0 and minus infinity into infinity, and it keeps every lane within what the function accepts. Both forms are compared with the scalar `orv::RoundReal6`.

Comparisons and selection deserve a direct check, because an error there would otherwise surface only as a strange logarithm or exponential. `CheckComparisons` brings every ordered pair of eight values into every lane. The values include both infinities, both zeros, NaN and two negative numbers. The negative pair matters because a half compared as integers instead of doubles would order them wrongly. -60 is greater than -700, but the bit pattern of -700 is the larger signed integer.

The expected masks follow from the scalar operators: -1 where the relation holds and 0 where it does not. With NaN on either side both `Greater` and `LessEqual` must give 0, so neither can be written as the negation of the other. `Select` is checked by bits, since choosing between -0.0 and 0.0 is exactly the case that a comparison of values would hide.

I considered gtest's typed tests for the widths, but they need a wrapper type for each integer, and plain template functions called from a `TEST` are easier to read. Failures name the width, and the edge and comparison checks also name the lane. The accuracy tests keep their bounds, as they measure a different property. The opening comment needs to say that bits are now demanded at two, four and eight lanes, and `std::size` needs `<iterator>`.

@@ -1,9 +1,10 @@
 /*
  * Measures the lane versions of log, exp, sine, square root, 6-byte real rounding and the step
  * from state to uniform against references. Log, exp and sine are held, one lane at a time, to
- * less than one unit in the last place of a long double result. EightLanesGiveTheBitsOfOne carries
- * that over to eight lanes by demanding equal values. Rounding is compared bit by bit with the
- * scalar orv::RoundReal6.
+ * less than one unit in the last place of a long double result. EightLanesGiveTheBitsOfOne and
+ * NarrowerLanesGiveTheBitsOfOne carry that over to eight, four and two lanes by demanding equal
+ * bits. Rounding is compared bit by bit with the scalar orv::RoundReal6, and comparisons and
+ * selection with the scalar operators.
  */
 #include "simulation/LaneMath.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -99,16 +101,24 @@
     }
 }
 
+// Bits are compared because == takes -0.0 for 0.0 and holds no NaN equal to itself.
+std::uint64_t Bits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// These are the edges of the format: 2^-128 is its smallest positive value, and 1 + 2^-40 is a
+// tie between neighbours 2^-39 apart.
+constexpr double kRoundingEdges[] = {
+    0.0, -0.0, 0x1p-128, 0x1.fffffffffffffp-129, 0x1p-129, kReal6Max, 0x1.ffffffffffp126,
+    0x1.fffffffffff8p126, 1.0 + 0x1p-40, 1.0 + 0x1p-41, std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+
 TEST(LaneMath, RoundReal6MatchesTheStoredRealRounding) {
     std::mt19937_64 rng(4);
-    // Bits are compared because == takes -0.0 for 0.0 and holds no NaN equal to itself.
     auto check = [](double v) {
-        const double a = RoundReal6<1>(Splat<1>(v))[0];
-        const double b = orv::RoundReal6(v);
-        std::uint64_t ba, bb;
-        std::memcpy(&ba, &a, 8);
-        std::memcpy(&bb, &b, 8);
-        EXPECT_EQ(ba, bb) << v;
+        EXPECT_EQ(Bits(RoundReal6<1>(Splat<1>(v))[0]), Bits(orv::RoundReal6(v))) << v;
     };
     for (int i = 0; i < 100000; ++i) {
         std::uint64_t bits = rng();
@@ -119,25 +129,14 @@
         // 2^53 * 2^-30 = 2^23, which it can hold.
         check(static_cast<double>(bits >> 11) * 0x1p-30);
     }
-    // These are the edges of the format: 2^-128 is its smallest positive value, and 1 + 2^-40 is a
-    // tie between neighbours 2^-39 apart.
-    for (double v :
-         {0.0, -0.0, 0x1p-128, 0x1.fffffffffffffp-129, 0x1p-129, kReal6Max, 0x1.ffffffffffp126,
-          0x1.fffffffffff8p126, 1.0 + 0x1p-40, 1.0 + 0x1p-41,
-          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-          std::numeric_limits<double>::quiet_NaN()})
+    for (double v : kRoundingEdges)
         check(v);
 }
 
 TEST(LaneMath, NonNegativeRoundingMatchesForNonNegativeValues) {
     std::mt19937_64 rng(6);
     auto check = [](double v) {
-        const double a = RoundNonNegativeReal6<4>(Splat<4>(v))[2];
-        const double b = orv::RoundReal6(v);
-        std::uint64_t ba, bb;
-        std::memcpy(&ba, &a, 8);
-        std::memcpy(&bb, &b, 8);
-        EXPECT_EQ(ba, bb) << v;
+        EXPECT_EQ(Bits(RoundNonNegativeReal6<4>(Splat<4>(v))[2]), Bits(orv::RoundReal6(v))) << v;
     };
     for (int i = 0; i < 100000; ++i) {
         std::uint64_t bits = rng() >> 1; // sign clear
@@ -154,28 +153,103 @@
         check(v);
 }
 
+// Takes each edge through each lane, with the edges that follow it in the list as neighbours.
+template <int W> void CheckEdgesInEveryLane() {
+    constexpr int kCount = static_cast<int>(std::size(kRoundingEdges));
+    for (int first = 0; first < kCount; ++first) {
+        VD<W> v, magnitude;
+        for (int l = 0; l < W; ++l) {
+            const double edge = kRoundingEdges[(first + l) % kCount];
+            v[l] = edge;
+            // The non-negative form is promised neither negative values nor NaN.
+            magnitude[l] = std::isnan(edge) ? 1.0 : std::fabs(edge);
+        }
+        const VD<W> rounded = RoundReal6<W>(v);
+        const VD<W> nonNegative = RoundNonNegativeReal6<W>(magnitude);
+        for (int l = 0; l < W; ++l) {
+            EXPECT_EQ(Bits(rounded[l]), Bits(orv::RoundReal6(v[l])))
+                << v[l] << " in lane " << l << " of " << W;
+            EXPECT_EQ(Bits(nonNegative[l]), Bits(orv::RoundReal6(magnitude[l])))
+                << magnitude[l] << " in lane " << l << " of " << W;
+        }
+    }
+}
+
+TEST(LaneMath, RoundingEdgesHoldInEveryLane) {
+    CheckEdgesInEveryLane<2>();
+    CheckEdgesInEveryLane<4>();
+    CheckEdgesInEveryLane<8>();
+}
+
 // Every lane computes what the one-lane form computes, whatever its neighbours hold.
-TEST(LaneMath, EightLanesGiveTheBitsOfOne) {
+template <int W> void CheckAgainstOneLane() {
+    SCOPED_TRACE(::testing::Message() << W << " lanes");
     std::mt19937_64 rng(5);
     for (int round = 0; round < 5000; ++round) {
-        VD<8> u, x, e;
-        for (int l = 0; l < 8; ++l) {
+        VD<W> u, x, e;
+        for (int l = 0; l < W; ++l) {
             u[l] = static_cast<double>((rng() >> 32) + 1) * 0x1p-32;
             x[l] = 6.283185307179586 * (static_cast<double>(rng() >> 32) * 0x1p-32);
             // Gives -60 up to 90. Above about 88.03 the exponential passes 2^127 and rounds to
             // infinity, so overflowing lanes also sit beside ordinary ones.
             e[l] = std::ldexp(static_cast<double>(rng() >> 11), -53) * 150.0 - 60.0;
         }
-        const VD<8> logs = Log<8>(u), sines = SinOfTurn<8>(x), exps = Exp<8>(e),
-                    roots = Sqrt<8>(e * e), rounded = RoundReal6<8>(exps);
-        for (int l = 0; l < 8; ++l) {
-            ASSERT_EQ(logs[l], Log1(u[l]));
-            ASSERT_EQ(sines[l], Sin1(x[l]));
-            ASSERT_EQ(exps[l], Exp1(e[l]));
-            ASSERT_EQ(roots[l], std::sqrt(e[l] * e[l]));
-            ASSERT_EQ(rounded[l], orv::RoundReal6(exps[l]));
-        }
-    }
+        // Every second round one lane lies beyond the clamp of Exp, its neighbours within it.
+        if (round % 2 == 1)
+            e[rng() % W] = round % 4 == 1 ? 1000.0 : -1000.0;
+        const VD<W> logs = Log<W>(u), sines = SinOfTurn<W>(x), exps = Exp<W>(e),
+                    roots = Sqrt<W>(e * e), rounded = RoundReal6<W>(exps);
+        for (int l = 0; l < W; ++l) {
+            ASSERT_EQ(Bits(logs[l]), Bits(Log1(u[l])));
+            ASSERT_EQ(Bits(sines[l]), Bits(Sin1(x[l])));
+            ASSERT_EQ(Bits(exps[l]), Bits(Exp1(e[l])));
+            ASSERT_EQ(Bits(roots[l]), Bits(std::sqrt(e[l] * e[l])));
+            ASSERT_EQ(Bits(rounded[l]), Bits(orv::RoundReal6(exps[l])));
+        }
+    }
+}
+
+TEST(LaneMath, EightLanesGiveTheBitsOfOne) {
+    CheckAgainstOneLane<8>();
+}
+
+TEST(LaneMath, NarrowerLanesGiveTheBitsOfOne) {
+    CheckAgainstOneLane<4>();
+    CheckAgainstOneLane<2>();
+}
+
+// Brings every ordered pair of the values into every lane, beside lanes that hold other pairs.
+template <int W> void CheckComparisons() {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kValues[] = {-kInf, -700.0, -60.0, -0.0,
+                                  0.0,   60.0,   kInf,  std::numeric_limits<double>::quiet_NaN()};
+    constexpr int kCount = static_cast<int>(std::size(kValues));
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+            VD<W> a, b;
+            for (int l = 0; l < W; ++l) {
+                a[l] = kValues[(i + l) % kCount];
+                b[l] = kValues[(j + 3 * l) % kCount];
+            }
+            const VI<W> greater = Greater<W>(a, b);
+            const VI<W> lessEqual = LessEqual<W>(a, b);
+            const VD<W> selected = Select<W>(greater, a, b);
+            for (int l = 0; l < W; ++l) {
+                const double x = a[l], y = b[l];
+                EXPECT_EQ(greater[l], x > y ? -1 : 0) << x << ", " << y << ": " << l << "/" << W;
+                EXPECT_EQ(lessEqual[l], x <= y ? -1 : 0) << x << ", " << y << ": " << l << "/" << W;
+                EXPECT_EQ(Bits(selected[l]), Bits(x > y ? x : y))
+                    << x << ", " << y << ": " << l << "/" << W;
+            }
+        }
+    }
+}
+
+TEST(LaneMath, ComparisonsAndSelectionMatchTheScalarOperators) {
+    CheckComparisons<1>();
+    CheckComparisons<2>();
+    CheckComparisons<4>();
+    CheckComparisons<8>();
 }
 
 TEST(LaneMath, UniformOfState) {
